When several speakers are reported connected at once, the new-speaker modal depends only on the first one in the list. If that first speaker is one a side already remembers, a new speaker further down is treated as part of a reconnect, and the user is never offered it. After start-up, as long as a side remembers a speaker, the modal should offer the first speaker in the report that neither side remembers, wherever it stands. One report should still raise at most one modal per listener, and none when no side remembers anything. The reconnect log should name the remembered speakers in the report.

DeviceConnected passes the whole list to each listener through l.DevicesConnected, but the decision about the modal looks only at devices.front(). That device is bound to first, the loop over sides compares each remembered speaker with it, and either ShowDeviceConnectedModal is called for first or a reconnect is logged for first. Nothing after the first position takes part in the decision.

That is fine for a report of one speaker. The method takes a std::vector, though, and two speakers can plausibly arrive together, for example when a hub or a power strip is switched on. The result then depends on the order of the list, which says nothing about which speaker is new to the user.

Take a left side that remembers SN-L and a right side that remembers nothing, with start-up complete. For the report SN-L, SN-NEW, the present loop finds that the left entry equals first, sets showModal to false and breaks. The log says SN-L is reconnecting, and SN-NEW is neither offered nor mentioned on its own. If the same two speakers arrive as SN-NEW, SN-L, the left entry differs from first, showModal becomes true and the modal offers SN-NEW.

With the new lines both orders lead to SN-NEW. FindNewSpeaker first establishes that at least one side remembers a speaker, then returns the first device in the list for which IsRemembered is false. For SN-L, SN-NEW it passes over the first element and returns the second, and for the reverse order it returns the first element immediately. In both cases SN-L is logged as reconnecting and one modal is requested.

The present rule for a single device has two halves, and I want to keep both. A match on either side means a reconnect, so a device counts as new only if neither the left nor the right entry equals it. When neither side has an entry, showModal keeps its initial value of false, so a user who has not chosen any speaker sees no modal. The second half cannot be left to the search itself: with nothing remembered, every device would look new. That is why FindNewSpeaker returns null before it searches in that case.

I considered calling ShowDeviceConnectedModal once for every new speaker in the list. The callback takes a single DeviceInfo, and how the main controller handles several calls in a row would still have to be checked; a second call probably replaces the first modal or stacks on top of it. Offering the first new speaker keeps the present limit of one modal per report and listener. For a report of two unknown speakers, SN-A and SN-B, the choice is SN-A, exactly as it is now.

The other obvious route is to wrap the existing side loop in a loop over devices. It would work, but it needs a flag for each device, a flag for the outcome and two levels of early exit inside a lambda that already returns early. Small functions in the anonymous namespace, next to sides, state the rule more clearly. They take the remembered map as a parameter and use the public static SideKey, so the class declaration stays as it is.

The time of the lookup matters. The present code reads currentDevices inside the walk, after l.DevicesConnected has returned, and the main controller does write to that map through GetCurrentDevices. If I computed the new speaker once before the walk, a listener that updates the memory in DevicesConnected would be judged against old entries. I therefore keep the lookup at the same point, and a short comment records why it is there. The returned pointer refers to an element of devices, which DeviceConnected owns and does not alter during the walk, so it stays valid for the modal call.

The log needs a matching rule, because a report can now contain both a reconnecting and a new speaker. The text "Reconnecting Device: " stays, but it is written per device. If there is a new speaker, the line appears for the speakers that a side remembers. If there is none, it appears for every device in the report, which for a report of one device gives the same line as today, including the case where no side remembers anything. A further new speaker that is not offered gets no such line, since calling it a reconnect would be wrong.

The early return for an unfinished start-up or an empty list stays in front of all this. FindNewSpeaker would handle an empty vector anyway, because the search would end at devices.end() and give null, but the existing guard is clear and I have no reason to disturb it. Device equality compares the code and the serial number only, so a remembered speaker that returns with a newer firmware version still counts as remembered and is not offered as new.

Two comments have to follow the behaviour. The one above the walk says that only the first device is tested, which would become false, so it now states the limit of one modal. The overview at the top of the file mentions the new-speaker modal only as something the start-up timer gates, and it is worth saying there which speaker the modal offers. The helpers use std::begin, std::unordered_map and std::vector directly, so I include their headers instead of relying on the ones that arrive indirectly.

A test should let start-up complete, make the left side remember SN-L, and report SN-L together with SN-NEW in both orders, expecting one modal for SN-NEW each time. It should also cover a report in which each side remembers one of the two speakers, and a report with nothing remembered; both should give no modal. Two unknown speakers with one side in use should give a single modal for the first. Finally, the same mixed report before start-up completes should reach the listener's DevicesConnected but raise no modal.

@@ -6,7 +6,8 @@
  * listeners. ConnectSpeaker checks versions and asks the family manager to read settings; only a
  * successful DeviceConnectionUpdated writes the side into the model. ConnectedDevicesUpdated
  * reconnects the speaker each side remembers in currentDevices, failedReads holds back speakers
- * whose read failed, and a start-up timer gates the new-speaker modal.
+ * whose read failed, and a start-up timer gates the new-speaker modal, which offers the first
+ * speaker of a connection report that no side remembers.
  */
 #include "Calyra_DeviceManagerController.h"
 
@@ -19,6 +20,9 @@
 #include <DDBGLogger/DDBGLogger.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace Corvane::Products::Calyra::Controllers
 {
@@ -27,6 +31,37 @@
 {
     // Left before right: the loops below visit the sides in this order.
     const juce::Identifier sides[] = { AppStateIds::CurrentDeviceL, AppStateIds::CurrentDeviceR };
+
+    // The speaker each side remembers, by side key.
+    using RememberedSpeakers = std::unordered_map<std::int32_t, HW::DeviceInfo>;
+
+    // True when the left or the right side remembers this speaker.
+    bool IsRemembered (const RememberedSpeakers& remembered, const HW::DeviceInfo& device)
+    {
+        return std::any_of (std::begin (sides), std::end (sides), [&] (const juce::Identifier& side)
+        {
+            const auto entry = remembered.find (DeviceManager::SideKey (side));
+            return entry != remembered.end() && entry->second == device;
+        });
+    }
+
+    // The first listed speaker that neither side remembers, or null when there is none. With
+    // nothing remembered on either side no speaker counts as new. The result points into devices.
+    const HW::DeviceInfo* FindNewSpeaker (const RememberedSpeakers& remembered, const std::vector<HW::DeviceInfo>& devices)
+    {
+        const auto anyRemembered = std::any_of (std::begin (sides), std::end (sides), [&] (const juce::Identifier& side)
+        {
+            return remembered.find (DeviceManager::SideKey (side)) != remembered.end();
+        });
+
+        if (! anyRemembered)
+            return nullptr;
+
+        const auto found = std::find_if (devices.begin(), devices.end(),
+                                         [&] (const HW::DeviceInfo& d) { return ! IsRemembered (remembered, d); });
+
+        return found != devices.end() ? &*found : nullptr;
+    }
 } // namespace
 
 DeviceManager::DeviceManager (Calibration* calibrationControllerToUse)
@@ -269,7 +304,7 @@
 {
     DDBG ("DeviceManagerController: New devices connected: " + HW::DeviceListToString (devices));
 
-    // For each listener, only the first device in the list is tested.
+    // Each listener hears of the whole list, but is asked for at most one modal.
     listeners.Walk ([&] (Listener& l)
     {
         l.DevicesConnected (devices);
@@ -278,32 +313,18 @@
         if (! startupComplete || devices.empty())
             return;
 
-        const auto& first = devices.front();
-        auto showModal = false;
-
-        // The modal appears when at least one side remembers a speaker and none of the remembered
-        // speakers is this one. With nothing remembered it stays hidden, and a match on either
-        // side means a reconnect.
-        for (const auto& side : sides)
-        {
-            const auto entry = currentDevices.find (SideKey (side));
-
-            if (entry == currentDevices.end())
-                continue;
-
-            if (entry->second == first)
-            {
-                showModal = false;
-                break;
-            }
-
-            showModal = true;
+        // Looked up only now: the listener may have changed what the sides remember.
+        const auto* newSpeaker = FindNewSpeaker (currentDevices, devices);
+
+        // Next to a new speaker, only the remembered ones are logged as reconnecting.
+        for (const auto& device : devices)
+        {
+            if (newSpeaker == nullptr || IsRemembered (currentDevices, device))
+                DDBG ("Reconnecting Device: " + device.ToString());
         }
 
-        if (showModal)
-            l.ShowDeviceConnectedModal (first);
-        else
-            DDBG ("Reconnecting Device: " + first.ToString());
+        if (newSpeaker != nullptr)
+            l.ShowDeviceConnectedModal (*newSpeaker);
     });
 }
 
